The sending side of a file transfer can announce the end of a file that it has not read completely. When a read fails midway, the receiver gets an ordinary end block and keeps a cut file as if it were whole. A file that has grown since the transfer began, or one above 4 GB, can also be cut once the percentage reaches 100. The end block should go out only when the file has been read to its end. A failed read should end the transfer with a "can't_read" error that names the file, sent to the peer and, where it asked for notices, to the application. Progress for files above 4 GB should not start over.

SendNextBlock decides that a file is finished from two signs: fread returns fewer bytes than the buffer holds, or percent equals 100. Neither sign proves that the file was read to its end. A short count also comes from a failed read, and the percentage depends on a size taken when the transfer began and kept in 32 bits. The end block matters because it tells the receiver that the file is whole, and the receiver then probably replaces its old file with what it has received.

The failed read is the plainer case. Suppose the very first fread fails and returns 0. The present lines leave entry.done at 0, so percent keeps its initial 100 and progress becomes 99. No data block goes out, because n is 0, but n is below sizeof data, so the end block does. The peer gets an empty file with a clean ending. If the failure comes later, the peer gets a prefix of the file with the same clean ending. Nothing in these lines asks std::ferror, so neither side learns of the failure.

The percentage case needs a file that holds more bytes than entry.total says. Take a total of 1272 and a file that has since grown to 2000 bytes. The first block is 1272 bytes, percent is exactly 100, and the end block follows at once, so 728 bytes are never sent. With the new lines the first acknowledgement sends 1272 bytes with progress 99. The next one sends the remaining 728 bytes, also with progress 99, and then the end block.

Large files reach the same condition without growing. ServeRequest casts status.size to uint32_t, so a file of 5 GiB gets a total of 1073741824. After 844137 full blocks entry.done is 1073742264, the division gives 100, and the transfer ends with about a fifth of the file sent. This is the worst form of the problem, because the file is healthy and the result still looks like success.

I want the stream itself to answer whether the file is finished. Dropping the percent test and relying on the short read alone would be simpler, but a file whose size is a multiple of 1272 would then need one more acknowledgement before its end block. Today such an unchanged file gets its last data block and its end block in the same call, and I want to keep that sequence on the wire. So after a full block AtFileEnd reads one character and puts it back with std::ungetc, which guarantees one character of pushback. The next fread then starts with that character. For a file of 2544 bytes, the second block is full, the look ahead finds the end, and both blocks go out together as before.

The look ahead can itself fail, and fgetc returns EOF for an error as well as for the end of the file. For that reason std::ferror is checked after both the read and the look ahead, and before any progress notice or data block. Bytes that arrive together with a failure are discarded, since the transfer is lost anyway and the receiver should not keep them.

FailSending copies the id, the peer and the notify flag before it frees the entry, because the later calls still need them. It sends kBlockError rather than an end block, since that code already means that the transfer has failed, so no new block code is needed. The text is "can't_read" followed by entry.name. The application hears the same text only when entry.notify is set. The entry is freed before the notice, so a handler that tries to break the transfer off finds nothing left to do.

The counters stay 32 bits wide, because FileTransfer declares done and total as uint32_t and its layout is shared with the code that starts transfers. EntryCount holds a larger value at UINT32_MAX instead of letting it wrap. For the 5 GiB file served on request, progress therefore climbs towards the limit and then stays at 99, where a wrapped done would fall back to 0. It also stops a file of exactly 4 GiB from getting a total of 0 and then the substitute 40000. The percentage remains approximate for such files, which is acceptable now that it no longer decides anything.

One consequence for growing files is that the sender now follows the file to wherever its end is when the read gets there. A file that grows faster than it is sent would keep the transfer running. I accept that, because the size recorded at the start is not reliable enough to cut by, and files whose percentage jumps from below 100 to above it are already followed in the same way today.

Tests should pin four things. A stream that cannot be read should produce one kBlockError with the "can't_read" text, no end block and a freed entry, and one notice when notify is set. An entry whose total is 1272 over a file of 2000 bytes should deliver all 2000 bytes before the end block. A file of 2544 bytes should still get its second data block and its end block from one acknowledgement. An empty file should still get just the end block.

@@ -1,6 +1,7 @@
 #include "commands/file_transfer.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -53,6 +54,21 @@
   text[n] = 0;
 }
 
+// A number of file bytes as an entry keeps it: in 32 bits, and held at the
+// largest value when it is above that, so that progress never starts over.
+uint32_t EntryCount(uint64_t bytes) {
+  return bytes > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(bytes);
+}
+
+// True when no byte follows the read position of file.  A read that fails
+// here gives true as well; the caller tells it apart with std::ferror.
+bool AtFileEnd(std::FILE* file) {
+  const int next = std::fgetc(file);
+  if (next == EOF) return true;
+  std::ungetc(next, file);
+  return false;
+}
+
 // Tells the application of the transfer `id` with peer `peer` through the
 // role's notify function.  The application may change the table, so
 // callers look at the entry again afterwards.
@@ -78,19 +94,44 @@
   }
 }
 
+// A read that failed on a sending entry ends the transfer: the peer gets an
+// error block, so that it does not keep a cut file as a whole one, and the
+// application hears the same text.
+void FailSending(const ServiceContext& context, FileTransfer& entry) {
+  const uint32_t id = entry.transferId;
+  char peer[kTransferPeerSize];
+  std::memcpy(peer, entry.peer, sizeof peer);
+  const bool notify = entry.notify != 0;
+  char text[kNoticeSize];
+  std::snprintf(text, sizeof text, "can't_read %s", entry.name);
+  // Freed before the notice, so that a handler that breaks the transfer
+  // off finds nothing left to do.
+  FreeTransfer(entry);
+  SendBlockText(context, kBlockError, id, text);
+  if (notify) Notify(context, id, peer, context.server, text);
+}
+
 // An acknowledgement on a sending entry: the next data block, and the end
-// block once the file is read.
+// block once the file is read to its end; an error block when a read fails.
 void SendNextBlock(const ServiceContext& context, FileTransfer& entry) {
   if (entry.state != kTransferSending || entry.file == nullptr) return;
   char data[kFileBlockDataSize];
   const std::size_t n = std::fread(data, 1, sizeof data, entry.file);
-  entry.done += static_cast<uint32_t>(n);
+  // Looking ahead after a full block lets the end block follow the last
+  // data block at once, also when the size is a multiple of the block's.
+  const bool whole = n < sizeof data || AtFileEnd(entry.file);
+  if (std::ferror(entry.file) != 0) {
+    FailSending(context, entry);
+    return;
+  }
+  entry.done = EntryCount(static_cast<uint64_t>(entry.done) + n);
   int64_t percent = 100;
   if (entry.done != 0) {
     if (entry.total == 0) entry.total = 40000;
     percent = static_cast<int64_t>(entry.done) * 100 / entry.total;
   }
   // A data block says 0..99; the end block tells that the file is whole.
+  // The percentage does not: the file may have grown, or be above 4 GB.
   const int16_t progress = static_cast<int16_t>(percent >= 100 ? 99 : percent);
   const uint32_t id = entry.transferId;
   char peer[kTransferPeerSize];
@@ -103,7 +144,7 @@
   }
   entry.lastActivity = ProcessNow();
   if (n > 0) SendBlock(context, kBlockData, progress, id, data, n);
-  if (n < sizeof data || percent == 100) {
+  if (whole) {
     char time[kFileTimeTextSize];
     const int length = FileTimeText(entry.name, time);
     SendBlock(context, kBlockEnd, progress, id, time, length);
@@ -288,7 +329,7 @@
       SendBlockText(context, kBlockError, id, text);
       return;
     }
-    entry.total = static_cast<uint32_t>(status.size);
+    entry.total = EntryCount(static_cast<uint64_t>(status.size));
     SendNextBlock(context, entry);
     return;
   }
